The test of a printer driver on a mapped drive answers the device-error question only with a small "i". Retry, abort and a capital I go untested, as does a drive whose folder appears later. Cover these, so that a mix-up between the answers is noticed.

DriverOnAMappedDrive maps A to a floppy folder that does not exist. It checks that the question stands on row 23, and then sends "i" and expects the missing-driver warning on row 24. That is the only answer it gives. The handler's contract is wider: I or i ignores, A or a ends the program with code 1, and any other key retries. If retry were treated like ignore, or abort did not end the program, this test would still pass.

For retry I send one key that is neither I nor A, followed by a capital "I". With "r" and then "I", a real retry finds the folder still missing, asks again, and the "I" ignores the error, so row 24 shows kMissing. If "r" were taken as ignore, the warning would appear at once and the "I" would dismiss it, so kMissing would be gone. Looking only at row 23 after "r" would prove less, because the first question could simply still be standing there. I include "x" as well, since retry is not tied to the letter R. Number 5 instead of 4 makes the stored value differ from the one the "i" run leaves behind.

For abort, the rig already records the exit code of the last visit, so "a" and "A" should each give 1 there. I leave the parameter value out of that check, because the program has ended and the value no longer matters.

The last case creates the floppy folder with the driver in it and runs the same path and number 4 without an answer key. Today's run with those keys stops at the question. With the folder there, select_printer should return FunctionKey::kNone and leave the Equipment Menu on screen. This relies on the drive's folder being looked up at each operation, which is how Files describes a mapped drive. A scripted keyboard cannot easily create the folder between the question and the answer, so I test the later run instead of a retry that succeeds.

@@ -189,7 +189,7 @@
 }
 
 // The driver of a name on a mapped drive is looked for below the drive's folder; a drive whose
-// folder is missing asks the device-error question first.
+// folder is missing asks the device-error question first, to retry, ignore or abort.
 TEST_F(PrinterSelection, DriverOnAMappedDrive) {
     std::filesystem::create_directories("drive-c/KESTRA/DRV");
     dir.write("drive-c/KESTRA/DRV/PD04.DRV", "");
@@ -208,6 +208,24 @@
     run(esc() + line("A:\\DRV") + line("4") + keys("i"));
     EXPECT_EQ(print(), "A:\\DRV\\PD04.DRV");
     EXPECT_EQ(rig.text(24), kMissing);
+
+    // Any key but I and A retries, and the question comes back while the folder is missing.
+    for (const char* retry : {"r", "R", "x"}) {
+        run(esc() + line("A:\\DRV") + line("5") + keys(retry) + keys("I"));
+        EXPECT_EQ(print(), "A:\\DRV\\PD05.DRV") << retry;
+        EXPECT_EQ(rig.text(24), kMissing) << retry;
+        EXPECT_EQ(rig.keyboard.remaining(), 0u) << retry;
+    }
+    for (const char* quit : {"a", "A"}) {
+        run(esc() + line("A:\\DRV") + line("4") + keys(quit));
+        EXPECT_EQ(rig.exit_code, 1) << quit;
+    }
+
+    // Once the folder is there, nothing is asked.
+    std::filesystem::create_directories("floppy/DRV");
+    dir.write("floppy/DRV/PD04.DRV", "");
+    EXPECT_EQ(run(esc() + line("A:\\DRV") + line("4")), FunctionKey::kNone);
+    EXPECT_EQ(rig.text(20), seen::kEquipmentMenu);
 }
 
 TEST_F(PrinterSelection, DirectoryOver67CharactersIsRefused) {
